The tests for durable replacement only pass a plain path to `write_file_durably` and never look at permissions. The function also promises to write through symbolic links, to create the file a dangling link points to, to keep the permissions of the file it replaces, and to apply a mode when one is given. Breaking any of those would go unnoticed, although a user who links settings.json elsewhere would lose that link or its access rights. Please cover these promises for successful writes, and check that a failed write leaves the link and the permissions untouched.

The failure test forks a child, limits file size to 4096 bytes and asks `write_file_durably` to store `big`, which is `1 << 20` bytes. The child exits with 0 only if the write fails and the message contains "(os error 27)". The parent then checks that `target` still holds "old content" and that its directory has exactly one entry. That is a good check of the basic promise, but it only ever passes `target`, which is a regular file, and it says nothing about the file's mode.

The contract of `write_file_durably` goes further than that. A symbolic link is written through and never replaced, and the file at the end of the chain is replaced in its own directory. A dangling link gets its file created. The new file keeps the permissions of the one it replaces, or gets rw-r--r-- if there was none, and an explicit `mode` is applied exactly. These are the details that a write-to-temporary-and-rename scheme gets wrong most easily, because a plain rename over a link replaces the link, and a fresh temporary file has its own mode.

A concrete case shows the gap. Suppose settings.json is a link in one directory to a file with mode 0640 in another, and a regression makes the function rename its temporary over the path it was given. The current failure test still passes, since `target` is no link: the child exits with 0, the content is "old content" and the count is 1. With a successful write through a link under test, the same regression leaves "old content" in the real file where "new content" is expected, and `is_symlink` on the outer path returns false.

I want the success cases as separate tests with one subject each. The first one builds a chain of two links: `outer` in a second temporary directory holds the absolute path of `inner`, and `inner` holds the relative name "settings.json" next to the real file. Using both forms matters, because a relative link must be resolved against the directory of the link and not against the working directory. After writing through `outer`, the target must read "new content", both links must still be links, and the target must still have mode 0640.

The directory counts in that test pin down where the work leaves its traces. The directory of the real file must hold 2 entries, the file and `inner`, and the directory of `outer` must hold 1. A stray temporary on either side raises one of those counts. Checking that `target` itself is not a link also rules out the odd case where a link is moved into its place.

The dangling link deserves its own test, because no existing file is there to take permissions from. I create a link to a path that does not exist yet, write through it, and expect the file to appear with the new content, the link to survive and the mode to be 0644. If an implementation treated a dangling link as a missing file and created a regular file at the link's own path, `is_symlink` would return false and reading the target would not give "new content".

The permission test runs one file through three writes. The first creates it and expects 0644. Then I set 0640 and write without a mode, expecting 0640 to stay. Finally I pass `kPrivateFileMode` and expect exactly that, which shows that an explicit mode wins over the one already there. I choose 0640 because it differs from both the default 0644 and the private 0600, so a file that merely fell back to either of them cannot pass as preserved.

For the failure side I prefer to extend the existing test over copying its fork and limit setup. The child loops over `target` and `via_link`, and `reported` stays true only if both writes fail with the expected text. Both paths end at the same file, so the checks of the content and of the single entry in `dir` now cover both attempts. If the write through the link reported success or a different error, the child would exit with 1 and the existing `WEXITSTATUS` check would fail.

After the child is done, the parent also checks that the mode is still 0640, that `via_link` is still a link and that its directory holds one entry. The last check matters for cleanup: a temporary created next to the link and then forgotten would not show up in the count for `dir`. Keeping the link in a second `TempDir` is what allows the two counts to stay separate, and it leaves the existing count of 1 for `dir` correct.

To read the mode I add a small helper, `mode_of`, which calls `::stat` and masks `st_mode` with 07777. `::stat` follows links, which is right here because the interest is always in the real file. If the call fails, the helper returns 0, and no expectation uses 0, so a missing file fails the comparison. This needs sys/stat.h, which also provides `::chmod`. The expected values are written as unsigned literals such as `0640u` so that the comparison with `mode_t` does not mix signedness.

I leave two things out. A loop of links should fail with the system's text, but the exact message from `write_file_durably` would still have to be checked before a test fixes it. I also do not change the umask: 0644, 0640 and 0600 all hold under the usual 022, so the tests do not depend on how the file gets its mode. The comment at the top of the file speaks only of truncation, so it gains a sentence about links and permissions.

@@ -1,12 +1,14 @@
 // The durable replacement must never leave a truncated file, whether the
 // write fails (a file-size limit stands in for a full disk) or the process is
-// killed in the middle of it.
+// killed in the middle of it. It writes through symbolic links, and the file
+// keeps its permissions unless the caller asks for others.
 #include "common/files.h"
 #include "common/open_files.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,10 +30,21 @@
                                                 std::filesystem::directory_iterator()));
 }
 
+// The permission bits of the file (at the end of any links); 0 if there is none.
+mode_t mode_of(const std::filesystem::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return 0;
+  return info.st_mode & 07777;
+}
+
 TEST(DurableFile, FailedWriteKeepsTheOldFileAndCleansUp) {
   TempDir dir;
   const auto target = dir / "settings.json";
   write_file(target, "old content");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  TempDir links;
+  const auto via_link = links / "settings.json";
+  std::filesystem::create_symlink(target, via_link);
   const std::string big(1 << 20, 'x');
 
   const pid_t child = ::fork();
@@ -41,8 +54,11 @@
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto st = write_file_durably(target, big);
-    const bool reported = !st && st.error().find("(os error 27)") != std::string::npos;
+    bool reported = true;
+    for (const auto& path : {target, via_link}) {
+      auto st = write_file_durably(path, big);
+      reported = reported && !st && st.error().find("(os error 27)") != std::string::npos;
+    }
     ::_exit(reported ? 0 : 1);
   }
   int status = 0;
@@ -51,6 +67,61 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure must carry the OS text and number";
   EXPECT_EQ(read_file(target), "old content");
   EXPECT_EQ(entries_in(dir.path()), 1u) << "the temporary file must be removed";
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_TRUE(std::filesystem::is_symlink(via_link));
+  EXPECT_EQ(entries_in(links.path()), 1u) << "nothing may be left beside the link";
+}
+
+TEST(DurableFile, ALinkIsWrittenThroughNotReplaced) {
+  TempDir dir;
+  TempDir links;
+  const auto target = dir / "settings.json";
+  write_file(target, "old content");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  // An absolute link from another directory to a relative one beside the file.
+  const auto inner = dir / "current.json";
+  const auto outer = links / "settings.json";
+  std::filesystem::create_symlink("settings.json", inner);
+  std::filesystem::create_symlink(inner, outer);
+
+  auto st = write_file_durably(outer, "new content");
+  ASSERT_TRUE(st.has_value()) << st.error();
+  EXPECT_EQ(read_file(target), "new content");
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  EXPECT_TRUE(std::filesystem::is_symlink(inner));
+  EXPECT_TRUE(std::filesystem::is_symlink(outer));
+  EXPECT_EQ(entries_in(dir.path()), 2u);
+  EXPECT_EQ(entries_in(links.path()), 1u);
+}
+
+TEST(DurableFile, ADanglingLinkGetsItsFileCreated) {
+  TempDir dir;
+  TempDir links;
+  const auto target = dir / "settings.json";
+  const auto dangling = links / "settings.json";
+  std::filesystem::create_symlink(target, dangling);
+
+  auto st = write_file_durably(dangling, "new content");
+  ASSERT_TRUE(st.has_value()) << st.error();
+  EXPECT_EQ(read_file(target), "new content");
+  EXPECT_EQ(mode_of(target), 0644u);
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+}
+
+TEST(DurableFile, ThePermissionsAreKeptUnlessAModeIsGiven) {
+  TempDir dir;
+  const auto target = dir / "settings.json";
+  ASSERT_TRUE(write_file_durably(target, "first").has_value());
+  EXPECT_EQ(mode_of(target), 0644u);
+
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_TRUE(write_file_durably(target, "second").has_value());
+  EXPECT_EQ(mode_of(target), 0640u);
+
+  ASSERT_TRUE(write_file_durably(target, "third", kPrivateFileMode).has_value());
+  EXPECT_EQ(mode_of(target), kPrivateFileMode);
+  EXPECT_EQ(read_file(target), "third");
 }
 
 TEST(DurableFile, KilledWriterLeavesOldOrNewNeverAMix) {
